When a check in the web access tests fails, the log often leaves out what is needed to find the cause. A failed search for part of an error message prints only string positions, a wrongly parsed or wrongly accepted serve address is not spelled out, and a valid `--serve` command line that gets refused fails without its reason. A repeated made token is noticed only as a wrong total. Please make these failures show the text, address, options or token involved, while every existing check stays as strict as it is.

These tests check the right things, but several of them say little when they fail. The most common case is a search for part of an error text, written as `EXPECT_NE` between the result of `find` and `std::string::npos`. When the part is missing, `find` returns `npos`, so googletest prints the same huge number twice. That tells me the search failed, which I already know, and nothing about the text that was searched.

Some of those places make up for it by streaming the text, and others do not. The `token_error` check for the 21-character token streams nothing, and the loop over bad tokens streams `bad` but not the message that came back. The loops over `c.said` do stream the error, yet the failure names the wanted part only as the expression `c.said`, so I have to match the trace against the table of cases to learn what was expected.

I want one small predicate, `says`, that returns a `::testing::AssertionResult` and carries both the wanted part and the actual text on failure. The alternative is to append `<<` with both strings at each call, but that repeats the same wording five times and is easy to forget in the next test, which is how the present unevenness looks. The condition inside `says` is the same comparison of `find` with `npos`, so what passes and what fails does not move.

Take "abcdefghijklmnopqrstu", which has 21 characters, and suppose `token_error` wrongly returned an empty string for it. Today the failure shows two equal copies of `npos` and the source expression. With `says`, the failure reads "does not say: at least 22" followed by "it says:" and nothing after it, which shows at once that the token was accepted. If the wording of the message had changed instead, the new wording would appear in that place.

The address checks have a different problem. `ServeAddress` has an equality operator but declares no way to print itself, so `EXPECT_EQ(*parsed, *c.parsed)` falls back to googletest's dump of raw bytes, which is a poor way to read a string and a port. The refusal branch is worse, because `ASSERT_FALSE(parsed)` reports only that the value was true. If "65536" were accepted, I would see the input in the trace but not the address and port it turned into. With the new message the same failure would end in something like: accepted as address "127.0.0.1", port 65536.

The usual googletest answer is a `PrintTo` overload, but it has to be found by argument-dependent lookup in the namespace of `ServeAddress`, and the unnamed namespace of this test is not searched that way. Putting it outside would work here, but another test that compares the same type without the overload could then be linked into the same program with a different definition of the same printer template. A local function, `shown`, streamed where it is needed, avoids that question. I keep the `EXPECT_EQ` on the whole structure, so a field added to `ServeAddress` later is still compared.

The made-token test relies on the size of `seen` after 64 rounds. If two tokens were equal, the result would be 63 instead of 64, with no hint of which token repeated or when. `insert` already returns whether the value was new, so checking that in each round pins the failure to the round where it happens. I keep the final size check as well. A trace with the round and the token also helps the length and alphabet checks, which do not name the token today, and it makes the separate `<< *token` on the `token_error` check redundant.

In the options test, the accepted command line is parsed without asking for the error text. If it were refused, the assertion would report only that the variant does not hold `ViewOptions`, while the reason written to stderr would be lost. The loop further down already passes `&err` as the second argument of `parse`, so I use the same argument here and report the status and the text. In the opposite direction, a bad command line that gets through says just "accepted", and I add the values of `serve` and `serve_token` that the parser settled on. I print them through `::testing::PrintToString`, which puts quotes around strings, so an empty value remains visible.

Several of the new messages read a value that exists only on failure, such as `*parsed` after `ASSERT_FALSE(parsed)` or `std::get<int>(served)` after the check for `ViewOptions`. That is safe, because googletest evaluates the streamed part only when the assertion has failed, and `ASSERT_TRUE(parsed) << parsed.error()` already depends on the same rule. The order matters for the rest: the token trace has to come after `ASSERT_TRUE(token)`, since it dereferences `token`.

No separate test is needed for the helpers, since every use of `says` exercises its success path. What has to hold is that the suite accepts and refuses exactly what it does now: the same parts are searched for, the same inputs are used, and the one added expectation follows from the size check that already demands 64 different tokens. The failure wording is worth checking once by hand, by temporarily altering an expected part and reading the output.

@@ -13,6 +13,19 @@
 
 namespace pixrelay::view {
 namespace {
+
+// Whether `text` contains `part`. A bare find() compared with npos prints two numbers when it
+// fails; this prints the part that was wanted and the whole text that lacks it.
+::testing::AssertionResult says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "does not say: " << part << "\n  it says: " << text;
+}
+
+// A ServeAddress in words, for failure messages: googletest knows no way to print one and would
+// show its raw bytes.
+std::string shown(const ServeAddress& at) {
+  return "address \"" + at.address + "\", port " + std::to_string(at.port);
+}
 
 TEST(ServeAddress, ReadsPortsAndNumericAddressesAndSaysWhatIsWrong) {
   struct Case {
@@ -50,14 +63,15 @@
     const auto parsed = parse_serve_address(c.text);
     if (c.parsed) {
       ASSERT_TRUE(parsed) << parsed.error();
-      EXPECT_EQ(*parsed, *c.parsed);
+      EXPECT_EQ(*parsed, *c.parsed)
+          << "read as " << shown(*parsed) << "\nwanted  " << shown(*c.parsed);
     } else {
-      ASSERT_FALSE(parsed);
-      EXPECT_NE(parsed.error().find(c.said), std::string::npos) << parsed.error();
+      ASSERT_FALSE(parsed) << "accepted as " << shown(*parsed);
+      EXPECT_TRUE(says(parsed.error(), c.said));
       // Every refusal repeats the given text in quotes; for the empty text that is a bare pair of
       // quotes.
-      EXPECT_NE(parsed.error().find(std::string("\"") + c.text + "\""), std::string::npos)
-          << "the message does not quote what was given: " << parsed.error();
+      EXPECT_TRUE(says(parsed.error(), std::string("\"") + c.text + "\""))
+          << "the message does not quote what was given";
     }
   }
 }
@@ -79,13 +93,15 @@
   for (int i = 0; i < 64; ++i) {
     const auto token = make_token();
     ASSERT_TRUE(token) << token.error();
+    // Tokens differ from run to run, so a failure has to show the one it is about.
+    SCOPED_TRACE("round " + std::to_string(i) + ", token " + *token);
     EXPECT_EQ(token->size(), 32u);  // 192 bits in 6 a character
     // A made token has to pass the same rules as one given by the user.
-    EXPECT_EQ(token_error(*token), "") << *token;
+    EXPECT_EQ(token_error(*token), "");
     EXPECT_EQ(token->find_first_not_of(
                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
               std::string::npos);
-    seen.insert(*token);
+    EXPECT_TRUE(seen.insert(*token).second) << "an earlier round made the same token";
   }
   // The set drops repeats, so 64 entries after 64 rounds mean that no two tokens were equal.
   EXPECT_EQ(seen.size(), 64u);
@@ -96,13 +112,13 @@
   // the four marks allowed besides letters and digits, which need no escaping in a URL.
   EXPECT_EQ(token_error("abcdefghijklmnopqrstuv"), "");  // 22 characters
   EXPECT_EQ(token_error("A-B_C.D~E-F_G.H~I-J_K.L~"), "");
-  EXPECT_NE(token_error("abcdefghijklmnopqrstu").find("at least 22"), std::string::npos);
+  EXPECT_TRUE(says(token_error("abcdefghijklmnopqrstu"), "at least 22"));
   // Each of these has 22 or more good characters, so length cannot be the reason for refusal. In a
   // query, + may be read as a space, & starts another parameter and %41 decodes to A.
   for (const char* bad :
        {"abcdefghijklmnopqrstuv+", "abcdefghijklmnopqrstuv/", "abcdefghij klmnopqrstuv",
         "abcdefghijklmnopqrstuv&x=1", "abcdefghijklmnopqrstuv%41", "abcdefghijklmnopqrstuvé"}) {
-    EXPECT_NE(token_error(bad).find("only letters, digits"), std::string::npos) << bad;
+    EXPECT_TRUE(says(token_error(bad), "only letters, digits")) << "for the token " << bad;
   }
 }
 
@@ -180,9 +196,12 @@
 }
 
 TEST(ServeOptions, TakenWithNoWindowAndRefusedWhenTheyCannotWork) {
+  std::string refusal;  // stays empty unless the parser complains
   const auto served = parse({"--input", "-", "--no-window", "--serve", "0.0.0.0:8080",
-                             "--serve-token", "abcdefghijklmnopqrstuvwxyz"});
-  ASSERT_TRUE(std::holds_alternative<ViewOptions>(served));
+                             "--serve-token", "abcdefghijklmnopqrstuvwxyz"},
+                            &refusal);
+  ASSERT_TRUE(std::holds_alternative<ViewOptions>(served))
+      << "refused with status " << std::get<int>(served) << ": " << refusal;
   EXPECT_EQ(std::get<ViewOptions>(served).serve, "0.0.0.0:8080");
   EXPECT_EQ(std::get<ViewOptions>(served).serve_token, "abcdefghijklmnopqrstuvwxyz");
   struct Case {
@@ -205,10 +224,13 @@
     SCOPED_TRACE(joined);
     std::string err;
     const auto parsed = parse(c.args, &err);
-    ASSERT_TRUE(std::holds_alternative<int>(parsed)) << "accepted";
+    ASSERT_TRUE(std::holds_alternative<int>(parsed))
+        << "accepted, with serve "
+        << ::testing::PrintToString(std::get<ViewOptions>(parsed).serve) << " and serve_token "
+        << ::testing::PrintToString(std::get<ViewOptions>(parsed).serve_token);
     // A refusal returns the int 2 in place of options, and its reason is found on stderr.
-    EXPECT_EQ(std::get<int>(parsed), 2);
-    EXPECT_NE(err.find(c.said), std::string::npos) << err;
+    EXPECT_EQ(std::get<int>(parsed), 2) << "stderr: " << err;
+    EXPECT_TRUE(says(err, c.said));
   }
 }
 
